The level round trips check the in-memory decoder only when it fills a vector of its own. Decoding into a buffer that the caller provides goes unchecked there. For each member these checks produce, also verify that decode with a buffer of exactly the right size, one with room to spare and, for data that is not empty, one a byte too small. Bytes behind the buffer must stay untouched.

checkLevel takes the member it has encoded and decodes it in memory once, through the decodePackedMember overload that replaces the contents of a vector. It then compares decoded with data and goes on to run.unpack. decode_memory.h declares a second overload, which writes into a span that the caller owns and reports the count through produced. That overload has a contract of its own: a buffer too small for the output gives false, with the same bytes before the point where decoding stops. checkLevel never calls it, so a mistake in how it treats the end of the buffer would pass these checks.

checkLevel is the right place for this, because it already holds the member, the expected data and a work area. A separate test would need its own inputs and levels, and would cover fewer stream shapes for more code. I put the decode in a helper, checkIntoBuffer, that takes the size of the buffer as room, since the three calls differ only in that size. Its expected result follows from room: the decode must succeed exactly when room is at least data.size().

The helper allocates 64 bytes more than room, fills everything with 0xA5 and passes only the first room bytes as the span. Afterwards the 64 guard bytes must still be 0xA5. The header allows bytes behind produced to be written, so I check nothing between produced and room. When the buffer is too small, the header does not say how many bytes are decoded before the failure. I therefore require only that produced is at most room and that those bytes equal the start of data. That bound has to be an ASSERT_LE, because the comparison behind it would otherwise run on a bad count.

Take data of the single byte 0x41. Today it is decoded into the vector and compared, and no buffer size plays a part. With the new checks, a room of 1 and a room of 1001 must both return true with produced equal to 1 and 0x41 in front. A room of 0 must return false with produced equal to 0 and all 64 guard bytes intact. For 200000 bytes of 0x20 the rooms are 200000, 201000 and 199999, and only the last must fail. Empty data has no smaller buffer, and data.size() - 1 would wrap around, so that call is skipped. The other two calls still run and must report 0 bytes.

The decode that fails uses the same work area as the run.unpack call that follows it. I think that is useful: the unpacker should not depend on what an earlier decode left there, since a member's first chunk has to send its tables. The three extra decodes probably cost little next to the encoding. The return value of checkLevel stays the walker's result, so its callers need no change.

@@ -41,6 +41,27 @@
     return result;
 }
 
+// The fast decoder into a caller's buffer of `room` bytes: it succeeds where the data
+// fits, gives the data's first bytes either way, and leaves what lies behind the
+// buffer alone.
+void checkIntoBuffer(testing::MemberRun& run, const Bytes& member, const Bytes& data, std::size_t room) {
+    SCOPED_TRACE("into a buffer of " + std::to_string(room) + " bytes");
+    constexpr std::size_t GUARD_SIZE = 64;
+    constexpr std::uint8_t GUARD = 0xA5;
+    Bytes buffer(room + GUARD_SIZE, GUARD);
+    std::size_t produced = 0;
+    bool fits = room >= data.size();
+    bool decoded = unpack::decodePackedMember(member, std::span(buffer).first(room), *run.work, produced);
+    EXPECT_EQ(decoded, fits);
+    if (fits) {
+        EXPECT_EQ(produced, data.size());
+    }
+    ASSERT_LE(produced, std::min(room, data.size()));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + produced, data.begin()));
+    EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](std::uint8_t b) { return b == GUARD; }))
+        << "written behind the buffer";
+}
+
 // Returns the walker's view of the stream for further checks.
 testing::ReferenceResult checkLevel(testing::MemberRun& run, const Bytes& data, int level, const std::string& what) {
     SCOPED_TRACE(what + " at level " + std::to_string(level));
@@ -66,6 +87,11 @@
     Bytes decoded;
     EXPECT_TRUE(unpack::decodePackedMember(*member, decoded, *run.work));
     EXPECT_TRUE(decoded == data);
+    // A buffer that the data just fills, one with room to spare, and one a byte short.
+    checkIntoBuffer(run, *member, data, data.size());
+    checkIntoBuffer(run, *member, data, data.size() + 1000);
+    if (!data.empty()) checkIntoBuffer(run, *member, data, data.size() - 1);
+
     unpack::UnpackStatus status = run.unpack(*member);
     EXPECT_TRUE(status.ok) << status.value;
     EXPECT_TRUE(run.output() == data);
